White and black list entries must spell out an encoder's full friendly name or codec ID, so refusing or admitting a family of encoders means listing each member. Let an entry ending in `*` name everything that begins with the text before it, ignoring ASCII case.

`Names` lower-cases the friendly name and the codec ID it is given and compares each for equality with every list entry. That is precise, but friendly names probably differ between hardware models and driver versions, so a list meant to cover a family has to name each member and misses the next one. An asterisk has no special meaning today. If the black list holds "H26*", it is stored as "h26*", and comparing that with the codec ID "h264" gives false, so the entry has no effect.

I want a trailing `*` to mean "any ending" and everything else to stay literal. Treating every entry as a prefix would be simpler, but a plain "h26" would then start to name "h264", and existing lists could refuse more than their authors intended. Regular expressions would give characters such as dots and parentheses, which may well occur in friendly names, a special meaning. With the marker, only entries ending in `*` behave differently. Even an encoder whose name really ends in `*` is still matched by its full name, because that name begins with the text before the asterisk.

The comparison belongs in a helper that `Names` applies to both strings, so white and black lists follow the same rule. For "h26*" the helper compares the first three characters: "h264" matches and "hevc" does not. A name shorter than the prefix does not match either. The existing rule that an empty name matches nothing has to move into the helper, since a bare `*` has an empty prefix and would otherwise match an empty string. Reading the last character of an entry is safe because `Normalised` drops blank entries. A bare `*` therefore names every encoder that has a friendly name or a codec ID.

`RegisterEncoders` is where lists come in, so the syntax should be described there; the public header still speaks of equality and needs a follow-up. Tests should pin down that a black-listed "H26*" takes "h264" but leaves "hevc" in `GetPossibleEncoders`, that "h26" without the asterisk removes neither, and that a prefix of a friendly name works in a white list.

@@ -138,13 +138,24 @@
     return out;
 }
 
+// True when the list entry names `name`; both are lower-cased already. Whole names are compared,
+// unless the entry ends in '*': then the name only has to begin with the text before it.
+bool Matches(std::string const& entry, std::string const& name) {
+    // Lets callers of Names pass only one of the two names, as BlackListed does.
+    if (name.empty())
+        return false;
+    // Normalised drops blank entries, so there is a last character.
+    if (entry.back() != '*')
+        return entry == name;
+    std::size_t const length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
 bool Names(std::vector<std::string> const& list, std::string const& a, std::string const& b) {
     std::string const la = Detail::AsciiLower(a);
     std::string const lb = Detail::AsciiLower(b);
     return std::any_of(list.begin(), list.end(), [&](std::string const& e) {
-        // Whole names are compared, ASCII case aside. The empty checks let callers pass only one
-        // of the two, as BlackListed does.
-        return (!la.empty() && e == la) || (!lb.empty() && e == lb);
+        return Matches(e, la) || Matches(e, lb);
     });
 }
 
@@ -190,6 +201,8 @@
     ThrowCodecHr("Cannot find encoder transform", MF_E_NOT_FOUND);
 }
 
+// An entry is a friendly name or a codec ID, or the beginning of one followed by '*'. A '*'
+// anywhere but at the end is an ordinary character.
 void RegisterEncoders(std::vector<std::string> const& whiteList, std::vector<std::string> const& blackList) {
     Lists& lists = TheLists();
     // Both lists change under one lock, so a check never sees the new white list with the old
